Several tests in the budget suite pass even when the code they cover is wrong. Typing in a cell is not checked for effects on the other figures, markup is read back only for lines with a blank value, and rows read from markup can land in the wrong cost section. Missing header numbers are checked only as a sum, a copy mostly by its line count, the margin without its two parts, and the last heading's subtotal not at all. Sharpen these tests so that such mistakes fail, and keep everything they check today.

The weakness is in the assertions, not in the program. Several tests compute or set up more than they check, or they check a combined value that different wrong states can also produce. My aim is to make each of these tests state the result it is really about, field by field, while every condition asserted today stays asserted directly or follows from a stricter one.

The clearest case is EachTypedColumnSetsItsFieldAndKind. It uses a pointer to member, so it looks only at the field the column is meant to set. For the other fields it checks that units is empty exactly when kind is not kKindQuantity, and that quantity equals -1 under the same condition. Nothing looks at weight when column 4 is typed, or at value when column 2 is typed.

Take column 2 with "$1,250.50" on a line whose quantity is 9. Suppose SetValue stored 1250.5 in weight and, by mistake, in quantity too. The weight check passes and the kind check passes. The quantity check also passes, because 1250.5 is not -1 and the kind is kKindQuantity, so both sides of the comparison are false. With the complete expected state written out, the same mistake gives 1250.5 where 9 is expected, and the test fails.

I therefore replace the member pointer with a row of expected results: value, quantity, weight, units and kind. The starting line has value and weight at -1, quantity at 9 and units "cwt". Columns 2, 4 and 5 should change one figure each and keep "cwt", while columns 6 and 7 should leave 1250.5 in value, -1 in quantity and empty units. I could have kept the pointer and added more boolean comparisons, but those are what hide the mistake, and a plain table is easier to read.

I do not start that line with a weight. The present comment says that columns 6 and 7 clear the units and set quantity to -1, but it says nothing about an existing weight. Demanding a particular outcome there would turn a guess into a requirement. With weight at -1 from the start, the new expectation of -1 only says that typing a total does not put a figure in the weight field.

MarkupReadsBackByKind has a different fault. No case sets original.value, so it keeps its default of -1, and the line that is read into also starts at -1. The comparison with -1.0 would therefore hold even if WriteTags never wrote the value or ReadTags never read it. The check is right for a blank amount, but it says nothing about a real one.

The present cases stay, each with an explicit value of -1, because a blank per-animal or total line must still come back with its kind. Beside them go a per-animal line with 74.25 and a total line with 300. For the first, a reader that ignored the amount would return -1 and pass today, whereas now it has to return 74.25. Both amounts need at most two decimals, so the test does not depend on how many further digits the markup keeps.

A quantity line has three figures and a units text, so it does not fit that table well. I give it a test of its own, with value 15, quantity 9, weight 5.5 and units "cwt". The figures differ from one another, so if the reader mixes up two of them, the test shows which field holds the wrong number. The command-line round trip compares bytes, and a failure there points to a difference in the text rather than to a field. For that reason I think the small direct test is worth having, and the comment above the table should say that fields are checked.

RowsMayStandInAnyOrderAndMissingNumbersAreBlank claims that rows go to their own sections, but it checks only that "B" is the second line of returns and that there are four lines in total. If Hay went to ownership and Tax to operating, the total would still be 4 and "B" would still be second, so the test would pass. I want the number of lines in each section and all four labels checked: "A" and "B" in returns, "Hay" in operating and "Tax" in ownership.

The per-section counts should be ASSERT_EQ rather than EXPECT_EQ, because the label checks dereference the lines. Today the test follows sections[kSectionReturns]->next without any guard, so a missing row would crash the whole test program instead of reporting a failure. With the counts asserted first, a missing row ends this test with a message that names the section, and the other tests still run.

The same test adds interestRate, interestTerm and numUnits and expects -3. A sum can be right while its parts are wrong: 0, -1 and -2 also give -3. Even when the sum is wrong, the failure message does not say which number is at fault. Three separate comparisons with -1 cost two more lines and remove both problems. interestTerm matters most here, since a new CCropBudget starts with 5.0 in that field, so a reader that left the term alone would be named at once.

MarginAndCopy fills returns and operating but checks only margin. GetPerUnitMargin could leave both outputs at 0, or offset each by the same amount, and the test would not notice. The comment already gives the arithmetic: 742.5 / 10 is 74.25 and 300 / 10 is 30. I check those two numbers as well. The copy has a similar gap, since of its lines only the total count of 3 and the value and source of the ownership line are compared. A copy that lost the weight of Calves, 5.5, would still pass.

For the copy, I compare label, kind, value, quantity and weight of the one line in each section with the budget it came from. Again the count per section is asserted before the lines are dereferenced. This also shows that the line labelled "replaced" is gone from ownership, because the label there must match the budget's own. I leave source out of the comparison on purpose: the calculated line is expected to arrive with kSourceNone, and the existing check already covers that.

HeadingSubtotalsStopAtTheNextHeading never asks the second heading for its subtotal, so a loop that adds up amounts only when another heading follows would go unnoticed. Health is the last heading, with only Shots at 55 under it, so for ten animals its total should be 55 and its per-head figure 5.5. I also put a total of 700 in the ownership section. Each section has its own chain of lines, so that amount must not appear in Health's subtotal.

None of this needs a change outside the tests or a new include, since std::tie, std::tuple and std::string are already in use here. The expected values come from the existing comments and checks, from the arithmetic, or from the declared defaults of the line and the budget. The one assumption I still have to confirm by running the suite is that the markup keeps 15, 9, 5.5 and 74.25 exactly, which is probably so because a saved budget has to keep those figures.

@@ -50,30 +50,39 @@
   Add(kSectionOperating, "Hay", kKindQuantity, -1, 3);
   EXPECT_DOUBLE_EQ(heading.GetHeadingTotal(10), 0) << "only blank lines";
   Add(kSectionOperating, "Salt", kKindTotal, 100.004);
-  Add(kSectionOperating, "Health", kKindHeading, -1);
+  const CBudgetLine& lastHeading = Add(kSectionOperating, "Health", kKindHeading, -1);
   Add(kSectionOperating, "Shots", kKindTotal, 55);
+  Add(kSectionOwnership, "Barn", kKindTotal, 700);
   // The subtotal covers the blank Hay line and Salt's 100.004, rounded to 100. Shots, under the
   // next heading, is excluded, and per head that is 100 / 10.
   EXPECT_DOUBLE_EQ(heading.GetHeadingTotal(10), 100);
   EXPECT_DOUBLE_EQ(heading.GetHeadingPerUnit(10), 10);
+  // The last heading runs to the end of its own section: Shots counts, the ownership line does not.
+  EXPECT_DOUBLE_EQ(lastHeading.GetHeadingTotal(10), 55);
+  EXPECT_DOUBLE_EQ(lastHeading.GetHeadingPerUnit(10), 5.5);
 }
 
 TEST(BudgetLine, EachTypedColumnSetsItsFieldAndKind) {
-  const std::tuple<int, double CBudgetLine::*, LineKind> cases[] = {
-      {2, &CBudgetLine::weight, kKindQuantity}, {4, &CBudgetLine::quantity, kKindQuantity},
-      {5, &CBudgetLine::value, kKindQuantity},  {6, &CBudgetLine::value, kKindTotal},
-      {7, &CBudgetLine::value, kKindPerAnimal}};
-  // Each column parses "$1,250.50" as 1250.5. Columns 6 and 7 turn the line into a total or
-  // per-animal line, clearing its units and setting quantity to -1.
-  for (const auto& [column, field, kind] : cases) {
+  // Each case gives the column, then the value, quantity, weight, units and kind it leaves.
+  const std::tuple<int, double, double, double, std::string, LineKind> cases[] = {
+      {2, -1, 9, 1250.5, "cwt", kKindQuantity},
+      {4, -1, 1250.5, -1, "cwt", kKindQuantity},
+      {5, 1250.5, 9, -1, "cwt", kKindQuantity},
+      {6, 1250.5, -1, -1, "", kKindTotal},
+      {7, 1250.5, -1, -1, "", kKindPerAnimal}};
+  // Each column parses "$1,250.50" as 1250.5. Columns 2, 4 and 5 leave the other figures and the
+  // units as they were. Columns 6 and 7 turn the line into a total or per-animal line, clearing
+  // its units and setting quantity to -1.
+  for (const auto& [column, value, quantity, weight, units, kind] : cases) {
     CBudgetLine line;
     line.units = "cwt";
     line.quantity = 9;
     EXPECT_TRUE(line.SetValue(column, "$1,250.50", nullptr));
-    EXPECT_DOUBLE_EQ(line.*field, 1250.5) << column;
+    EXPECT_DOUBLE_EQ(line.value, value) << column;
+    EXPECT_DOUBLE_EQ(line.quantity, quantity) << column;
+    EXPECT_DOUBLE_EQ(line.weight, weight) << column;
+    EXPECT_EQ(line.units, units) << column;
     EXPECT_EQ(line.kind, kind) << column;
-    EXPECT_EQ(line.units.empty(), kind != kKindQuantity) << "totals drop units";
-    EXPECT_EQ(line.quantity == -1, kind != kKindQuantity) << "and the quantity";
   }
   CBudgetLine line;  // texts are cut to whole characters
   EXPECT_TRUE(line.SetValue(1, std::string(40, 'x'), nullptr));
@@ -97,29 +106,33 @@
 }  // the destructors run here
 
 // The command-line round trip checks written markup byte for byte; this checks
-// what lines it does not hold read back as.
+// the fields that lines read back with, also for lines it does not hold.
 TEST(BudgetLine, MarkupReadsBackByKind) {
-  // Each case gives the kind and label written, the AUTO word appended after the markup, and the
-  // kind and source expected back.
-  const std::tuple<LineKind, std::string, std::string, LineKind, std::int32_t> cases[] = {
-      {kKindLabelOnly, "Idea", "", kKindQuantity, kSourceNone},
-      {kKindHeading, "", "", kKindQuantity, kSourceNone},  // an empty HEADING is missing
-      {kKindHeading, "Feed", "", kKindHeading, kSourceNone},
-      {kKindPerAnimal, "a<b </LABEL> & &lt;", "machine", kKindPerAnimal, kSourceMachine},
-      {kKindTotal, "Tractor", "TRACTOR", kKindTotal, kSourceNone}};
-  for (const auto& [kind, label, autoWord, readKind, readSource] : cases) {
+  // Each case gives the kind, label and value written, the AUTO word appended after the markup,
+  // and the kind and source expected back.
+  const std::tuple<LineKind, std::string, double, std::string, LineKind, std::int32_t> cases[] = {
+      {kKindLabelOnly, "Idea", -1, "", kKindQuantity, kSourceNone},
+      {kKindHeading, "", -1, "", kKindQuantity, kSourceNone},  // an empty HEADING is missing
+      {kKindHeading, "Feed", -1, "", kKindHeading, kSourceNone},
+      {kKindPerAnimal, "a<b </LABEL> & &lt;", -1, "machine", kKindPerAnimal, kSourceMachine},
+      {kKindPerAnimal, "Minerals", 74.25, "", kKindPerAnimal, kSourceNone},
+      {kKindTotal, "Tractor", -1, "TRACTOR", kKindTotal, kSourceNone},
+      {kKindTotal, "Salt", 300, "", kKindTotal, kSourceNone}};
+  for (const auto& [kind, label, value, autoWord, readKind, readSource] : cases) {
     CBudgetLine original;
     original.kind = kind;
     original.label = label;
+    original.value = value;
     CTagBuffer buffer;
     original.WriteTags(buffer, "ROW", {});
     const std::string text = std::string(buffer.View()) + "<AUTO>" + autoWord + "</AUTO>";
     CBudgetLine read;
     // A label-only line and an unnamed heading both read back as quantity lines. "machine" maps to
-    // kSourceMachine, while upper-case "TRACTOR" maps to no source. The value is -1 in every case.
+    // kSourceMachine, while upper-case "TRACTOR" maps to no source. The value comes back as it was
+    // written, a blank one as -1.
     read.ReadTags(text, 0, text.size());
     EXPECT_EQ(std::tie(read.kind, read.label, read.value, read.source),
-              std::tuple(readKind, label, -1.0, readSource)) << text;
+              std::tuple(readKind, label, value, readSource)) << text;
   }
   const std::string longTexts = "<LABEL>" + std::string(40, 'L') + "</LABEL><UNITS>0123456789</UNITS>";
   CBudgetLine line;
@@ -127,6 +140,27 @@
   // as 8.
   line.ReadTags(longTexts, 0, longTexts.size());
   EXPECT_EQ(line.label + line.units, std::string(32, 'L') + "01234567");
+}
+
+// The three figures differ, so that one read into another's field shows.
+TEST(BudgetLine, QuantityMarkupReadsBackEachFigure) {
+  CBudgetLine original;
+  original.kind = kKindQuantity;
+  original.label = "Calves";
+  original.units = "cwt";
+  original.value = 15;
+  original.quantity = 9;
+  original.weight = 5.5;
+  CTagBuffer buffer;
+  original.WriteTags(buffer, "ROW", {});
+  const std::string text(buffer.View());
+  CBudgetLine read;
+  read.ReadTags(text, 0, text.size());
+  EXPECT_EQ(read.kind, kKindQuantity) << text;
+  EXPECT_EQ(read.label + "|" + read.units, "Calves|cwt") << text;
+  EXPECT_DOUBLE_EQ(read.value, 15) << text;
+  EXPECT_DOUBLE_EQ(read.quantity, 9) << text;
+  EXPECT_DOUBLE_EQ(read.weight, 5.5) << text;
 }
 
 TEST_F(Budget, HeaderFieldsAndNames) {
@@ -167,11 +201,19 @@
       "<OPERATINGROW><LABEL>Hay</LABEL></OPERATINGROW><RECEIPTROW><LABEL>B</LABEL></RECEIPTROW>";
   CCropBudget budget;
   // Rows may come in any order and go to their own sections, with B after A. Interest rate, term
-  // and head count are each -1 when missing, summing to -3.
+  // and head count are each -1 when missing.
   budget.ReadTags(scattered, 0, scattered.size());
+  EXPECT_EQ(budget.CountLines(3), 4);
+  ASSERT_EQ(budget.CountLines(kSectionReturns), 2);
+  ASSERT_EQ(budget.CountLines(kSectionOperating), 1);
+  ASSERT_EQ(budget.CountLines(kSectionOwnership), 1);
+  EXPECT_EQ(budget.sections[kSectionReturns]->label, "A");
   EXPECT_EQ(budget.sections[kSectionReturns]->next->label, "B");
-  EXPECT_EQ(budget.CountLines(3), 4);
-  EXPECT_EQ(budget.interestRate + budget.interestTerm + budget.numUnits, -3);
+  EXPECT_EQ(budget.sections[kSectionOperating]->label, "Hay");
+  EXPECT_EQ(budget.sections[kSectionOwnership]->label, "Tax");
+  EXPECT_EQ(budget.interestRate, -1);
+  EXPECT_EQ(budget.interestTerm, -1);
+  EXPECT_EQ(budget.numUnits, -1);
 }
 
 TEST_F(Budget, MarginAndCopy) {
@@ -184,6 +226,8 @@
   // The margin is returns per head, 742.5 / 10 = 74.25, less operating per head, 300 / 10 = 30.
   // The calculated ownership line is not part of it.
   budget.GetPerUnitMargin(&returns, &operating, &margin);
+  EXPECT_DOUBLE_EQ(returns, 74.25);
+  EXPECT_DOUBLE_EQ(operating, 30);
   EXPECT_DOUBLE_EQ(margin, 74.25 - 30);
   CCropBudget copy;
   copy.AppendLine(kSectionOwnership).label = "replaced";
@@ -193,6 +237,14 @@
   EXPECT_EQ(copy.numUnits, 10);
   EXPECT_EQ(copy.herdUnitName, "") << "the herd unit is not copied";
   EXPECT_EQ(copy.CountLines(3), 3);
+  // Each section's one line arrives with its label, kind and figures.
+  for (const int section : {kSectionReturns, kSectionOperating, kSectionOwnership}) {
+    ASSERT_EQ(copy.CountLines(section), 1) << section;
+    const CBudgetLine& from = *budget.sections[section];
+    const CBudgetLine& to = *copy.sections[section];
+    EXPECT_EQ(std::tie(to.label, to.kind, to.value, to.quantity, to.weight),
+              std::tie(from.label, from.kind, from.value, from.quantity, from.weight)) << section;
+  }
   const CBudgetLine& copied = *copy.sections[kSectionOwnership];
   EXPECT_EQ(std::pair(copied.value, copied.source), std::pair(90.0, +kSourceNone)) << "an ordinary line";
 }
